assertValid(false) should refuse a settings file whose items do not match the declaration, but the tests never check this for a missing item, a missing parameter or a duplicated unique item. Cover those three faults, and show that a repeated non-unique item is still accepted.

ConfFile::assertValid has two modes. With repair it mends every fault, and without repair the first fault throws "The configuration file is invalid." The neighbouring test DuplicatedUniqueItemKeepsTheLastOccurrence is about what survives once a duplicate is mended, so it says nothing about the mode that only reports. A regression that mends item faults but no longer reports them would probably go unnoticed, and a caller that relies on the strict check would then accept a damaged file.

I want one small document per fault, so that each refusal has a single cause. All the documents need the same steps: write the file, declare the usual items, load without repair and run the check. I put those steps in a helper, acceptedWithoutRepair, next to message. It takes only the items and wraps them in a settings root, so the root can never be the reason for a refusal. It loads with getConfFile(false), because passing true would repair the document before the check sees it. One broken document holding all three faults would be shorter, but the first fault throws and would hide the other two.

For example, when Language appears twice beside a complete Window and one Recent, the helper should return false. When Language and Window are complete and Recent appears twice, it should return true, because declare marks Recent as not unique. Today no test asks for either answer in this mode. The accepted document also guards the other three cases: if the check refused everything, the false results alone would still look right.

The helper compares the exception message as well, so a load failure with a different text cannot pass for a validation fault. Each call makes its own TempDir, so no document is left over for the next call. The library itself does not have to change. The test relies on the documented contract of assertValid and on the declared parameters code, state and id.

@@ -53,6 +53,21 @@
 
 std::string message(const PBN::Exception& e) {
     return e.getMessage().str();
+}
+
+// Whether a "settings" file holding `items` passes the check against declare() without repair.
+bool acceptedWithoutRepair(const std::string& items) {
+    TempDir dir;
+    writeFile(dir.file("app.xml"), "<settings>" + items + "</settings>");
+    ConfFileConf conf("settings", false);
+    declare(conf, dir.file("app.xml"));
+    try {
+        conf.getConfFile(false)->assertValid(false);
+        return true;
+    } catch (const PBN::Exception& e) {
+        EXPECT_EQ(message(e), "The configuration file is invalid.");
+        return false;
+    }
 }
 
 } // namespace
@@ -241,6 +256,17 @@
     EXPECT_EQ(readFile(path), original);
 }
 
+TEST(ConfFileValidation, WithoutRepairItemFaultsAreRefused) {
+    const std::string language = "<Language code=\"1\">en</Language>";
+    const std::string window = "<Window state=\"MINIMIZED\" id=\"main\">0 0 800 600</Window>";
+    // Recent is not unique, so a second one is no fault.
+    EXPECT_TRUE(acceptedWithoutRepair(language + window + "<Recent/><Recent/>"));
+    // One fault each: Language missing, Language without its code, Language twice.
+    EXPECT_FALSE(acceptedWithoutRepair(window + "<Recent/>"));
+    EXPECT_FALSE(acceptedWithoutRepair("<Language>en</Language>" + window + "<Recent/>"));
+    EXPECT_FALSE(acceptedWithoutRepair(language + language + window + "<Recent/>"));
+}
+
 TEST(ConfFileValidation, DuplicatedUniqueItemKeepsTheLastOccurrence) {
     TempDir dir;
     const std::string path = dir.file("app.xml");
